The page anchor tests change a page once and look once. Nothing checks what users do all day: narrow the window and widen it again, or read a page whose text goes away and comes back. The layout changes tried on their own all push the words down the page, and no test asks whether the old place of a moved object is empty. Please cover pages that change repeatedly, that move words up, and that return to their first state, including while answers are pending, for boxes, strokes and lost objects. Drift or stale frames and badges would otherwise go unnoticed.

The tests in question draw an object at some words, change the page, let the layer place the object again and compare. Each of them does this for one change and then stops. That pins down the first placement after a drawing, but a real page does not stop there: a window is dragged through many widths, and a script replaces text and puts it back. A placement computed from the previous placement instead of from the stored anchor would pass a single change and go wrong on the second.

The table in the first test has a second, smaller gap. A narrower window, a larger text size and an inserted paragraph all move the words further down the page. The `inserted` field can only express words moving to a later position in the text, so a removal above the words cannot even be written down there. I want cases in which the words move up, because the recorded position then lies behind the words and not before them.

The third gap is about the place an object has left. The first test hits the object where it is shown, which proves that the new place works. It does not prove that the old place stopped working. If hit tests answered for both the stored and the shown geometry, the check with `inside` would still pass, and a user could grab an invisible object.

Going back is the most valuable check, because the expected result needs no arithmetic. When the text, the columns and the cell size are what they were at drawing time, every anchor resolves to the point where it was recorded, so the shown bounds have to equal the stored ones. I therefore want one fixture operation that restores the page. It sets the same article again, takes the columns, the cell size and the picture from a default `TextPage`, clears `block_gone` and reports the reflow.

I considered saving a copy of the `TextPage` and assigning it back. That would also restore the old generation numbers, and a real page never counts backwards. The layer uses these generations to tell whether the text and layout are new, so an old number could hide a round that should run. Going through `set_text` and `relayout` keeps the counters rising, which matches how the tests already model changes.

For the table I keep `inserted` and give the struct a `removed` count with a default of zero. A single signed shift looks neater, but the inserted paragraph's count comes from `size()`, and putting that into a signed field inside braces is a narrowing conversion. With two unsigned counts the existing rows stay as they are, and the position becomes the recorded one plus `inserted` minus `removed`.

Some numbers make the first test concrete. The words start at code point 1200, and the page starts with 80 columns of 8 by 16 cells from (20, 100), so their first character is at (20, 340). The offset {2, 3} puts the box corner at (22, 343), and the box reaches down to 373. At 47 columns the words stand in line 25, column 25, so the box shows from (222, 503). Today the test ends after checking that place. With the change it also finds nothing at (27, 348), restores the page and expects the box at (22, 343) again.

The two upward cases work out just as simply. At 100 columns the words stand at the start of line 12, so the box shows from (22, 295) to a bottom of 325. With 400 code points removed from the front, the words start at 800, which is line 10, and the box shows from (22, 263) to 293. Both lie clear of the stored box, which starts at 343. The check that the old place is empty is therefore meaningful and cannot fail because the two rectangles overlap.

Returning once does not exercise a long chain, so a test of its own goes through the widths 47, 33, 100, 61 and 33, and puts a sentence above the words after each one. It compares with the words' present position after every step, and it also requires the stored bounds and the anchor bytes to be unchanged. The last part matters most. If a placement were written back into the object, rounding or a wrong match could add up over many reflows, and the user's drawing would slowly wander.

For strokes, the comment in the wrap test speaks of hit tests, while the lines under it only measure the shown bounds. The bracket is drawn around the same words after the underline, so a plain hit there could rightly name the bracket. I ask by area instead: a small rectangle around the start of each piece has to name the underline exactly once. That pins the mapping from several shown pieces to one stored stroke, and the comment then says what is really checked. Back at the first width both strokes have to show as stored, and the count of `Reflowed` marks has to be zero.

Lost objects need the same treatment. Today the test ends with the badge in place, so a badge that never disappears would go unnoticed. After the restore I expect an empty lost list, no `Lost` mark, the box at its stored bounds and the picture's box back at (690, 120). One more narrowing then proves that the anchor survived being lost. Without that step, an object that merely stayed at its stored place would look recovered.

The late answer test covers a text that changes while boxes are on their way. The related case is a page that narrows to 30 columns and returns before it has answered anything. The answers then belong to a page state that followed two notices, and the result still has to be the drawn place. The bounded loop that drains the queue is now needed twice, so it moves into the fixture with its limit of ten passes. That limit also means a layer that never settles fails the test and does not hang it.

The tests also spell out the conversion of code points to UTF-8 in three places, and the new cases need it twice more. A small `utf8_of` serves them all, including the fixture's choice of words, where a `substr` of 30 from 1200 gives the same characters as the present index loop. Counting marks by kind becomes a fixture function for the same reason, as it is asked for in both the stroke test and the lost object test.

What these tests expect rests on the documented behaviour of the layer: a change of text or layout starts another round, the stored package is never changed by placement, and area queries name each stored object once. I have left out claims about which placement state an unmoved object reports, because only its shown bounds and marks matter to a user. The existing expectations all stay, so whatever the tests catch today they still catch.

@@ -29,6 +29,12 @@
     return text;
 }
 
+std::string utf8_of(const std::u32string& text) {
+    std::string utf8;
+    for (char32_t c : text) tarn::append_utf8(utf8, c);
+    return utf8;
+}
+
 memo::Point top_left(const memo::Rect& r) { return {r.left, r.top}; }
 memo::Point operator+(memo::Point a, memo::Point b) { return {a.x + b.x, a.y + b.y}; }
 
@@ -39,10 +45,7 @@
     AnchoredPage() {
         page.set_text(article(60, 5));
         // Words from the middle of the text, found once.
-        const std::u32string all = page.text;
-        std::string utf8;
-        for (std::size_t i = 1200; i < 1230; ++i) tarn::append_utf8(utf8, all[i]);
-        words = utf8;
+        words = utf8_of(page.text.substr(1200, 30));
         view.top = document(1, kPage, {0, 0, 1024, 1000});
         view.text_page = &page;
         layer.document_completed(false);
@@ -61,6 +64,26 @@
     }
     // The page changed: it tells the layer, which places its objects again.
     void reflow() { view.reflowed(1); }
+    // The page becomes again what it was when the test began, as a change like any other (its
+    // generations count on).
+    void restore_page() {
+        const TextPage fresh{};
+        page.set_text(article(60, 5));
+        page.relayout(fresh.columns, fresh.cell_width, fresh.line_height);
+        page.picture = fresh.picture;
+        page.block_gone = false;
+        reflow();
+    }
+    // With queued answers: the page answers, and answers what is asked for then, until
+    // nothing waits.
+    void answer_rounds() {
+        for (int i = 0; i < 10 && !view.answers.empty(); ++i) view.answer_all();
+    }
+    std::ptrdiff_t count_marks(layer::Mark::Kind kind) const {
+        const std::vector<layer::Mark> now_shown = marks();
+        return std::count_if(now_shown.begin(), now_shown.end(),
+                             [kind](const layer::Mark& m) { return m.kind == kind; });
+    }
     std::vector<layer::Mark> marks() const {
         for (auto it = view.marks.rbegin(); it != view.marks.rend(); ++it)
             if (it->first == 1) return it->second;
@@ -70,16 +93,18 @@
 
 TEST(PageAnchors, AnObjectIsShownOnItsWordsAfterTheWidthTheTextSizeOrTheTextChanges) {
     const auto prepend = [](TextPage& p, const std::string& before) {
-        std::string utf8;
-        for (char32_t c : p.text) tarn::append_utf8(utf8, c);
-        p.set_text(before + utf8);
+        p.set_text(before + utf8_of(p.text));
     };
     const struct {
         const char* name;
         std::function<void(TextPage&)> change;
-        std::size_t inserted;  // code points inserted before the words
+        std::size_t inserted;     // code points inserted before the words
+        std::size_t removed = 0;  // code points removed before them
     } cases[] = {
         {"a narrower window", [](TextPage& p) { p.relayout(47, 8, 16); }, 0},
+        // The words move up the page in these two.
+        {"a wider window", [](TextPage& p) { p.relayout(100, 8, 16); }, 0},
+        {"text removed above", [](TextPage& p) { p.set_text(utf8_of(p.text.substr(400))); }, 0, 400},
         {"a larger text size", [](TextPage& p) { p.relayout(80, 11, 22); }, 0},
         {"a paragraph inserted above", [&](TextPage& p) { prepend(p, article(7, 99)); },
          layer::AnchorText::decode(article(7, 99)).size()},
@@ -112,7 +137,7 @@
         ASSERT_TRUE(f.layer.anchors().settled()) << c.name;
         const std::optional<memo::Rect> shown = f.layer.shown_bounds(ref);
         ASSERT_TRUE(shown) << c.name;
-        const std::size_t at = anchor->start.position->first + c.inserted;
+        const std::size_t at = anchor->start.position->first + c.inserted - c.removed;
         EXPECT_EQ(top_left(*shown), top_left(f.page.char_box(at)) + offset) << c.name;
         // What is stored stays as the user drew it.
         EXPECT_EQ(f.layer.find_object(ref)->GetBounds(), drawn) << c.name;
@@ -120,6 +145,43 @@
         // It is hit where it is shown, and named as the stored object.
         const memo::Point inside = top_left(*shown) + memo::Point{5, 5};
         EXPECT_EQ(f.layer.HitObject(inside), ref) << c.name;
+        // Nothing is left where it was drawn.
+        const memo::Point inside_drawn = top_left(drawn) + memo::Point{5, 5};
+        EXPECT_FALSE(f.layer.HitObject(inside_drawn)) << c.name;
+        EXPECT_TRUE(f.layer.shown_objects_touching(kPage, drawn).empty()) << c.name;
+
+        // The page goes back to what it was, and the object with it.
+        f.restore_page();
+        ASSERT_TRUE(f.layer.anchors().settled()) << c.name;
+        EXPECT_EQ(f.layer.shown_bounds(ref), drawn) << c.name;
+        EXPECT_EQ(f.layer.HitObject(inside_drawn), ref) << c.name;
+    }
+}
+
+TEST(PageAnchors, AnObjectKeepsToItsWordsThroughOneChangeAfterAnother) {
+    AnchoredPage f;
+    const memo::Point offset{2, 3};
+    const layer::ObjectRef ref = f.draw_box(offset);
+    const memo::Rect drawn = f.layer.find_object(ref)->GetBounds();
+    const std::string anchor(f.layer.find_object(ref)->anchor_bytes());
+    ASSERT_FALSE(anchor.empty());
+    const auto expect_on_words = [&](const std::string& step) {
+        ASSERT_TRUE(f.layer.anchors().settled()) << step;
+        const std::optional<memo::Rect> shown = f.layer.shown_bounds(ref);
+        ASSERT_TRUE(shown) << step;
+        EXPECT_EQ(top_left(*shown), top_left(f.page.box_of(f.words)) + offset) << step;
+        // Neither the geometry nor the anchor is stored anew: no error adds up.
+        EXPECT_EQ(f.layer.find_object(ref)->GetBounds(), drawn) << step;
+        EXPECT_EQ(f.layer.find_object(ref)->anchor_bytes(), anchor) << step;
+    };
+    // The window goes narrower and wider while sentences appear above the words.
+    for (const std::int32_t columns : {47, 33, 100, 61, 33}) {
+        f.page.relayout(columns, 8, 16);
+        f.reflow();
+        expect_on_words(std::to_string(columns) + " columns");
+        f.page.set_text("One more sentence above. " + utf8_of(f.page.text));
+        f.reflow();
+        expect_on_words("one more sentence at " + std::to_string(columns) + " columns");
     }
 }
 
@@ -147,18 +209,28 @@
     const memo::Rect start = f.page.char_box(f.page.index_of(f.words));
     EXPECT_EQ(placed->pieces.front().front(), (memo::Point{start.left, start.bottom - 2}));
     for (const auto& piece : placed->pieces) EXPECT_EQ((piece.back().y - f.page.top) % 16, 14);
-    // Hit tests and the shown bounds cover all the pieces.
+    // The shown bounds cover all the pieces, and an area at any piece names the stored
+    // stroke, once.
     const std::optional<memo::Rect> shown = f.layer.shown_bounds(underline);
     ASSERT_TRUE(shown);
     EXPECT_GT(shown->bottom - shown->top, 16);
+    for (const auto& piece : placed->pieces) {
+        const memo::Point at = piece.front();
+        const std::vector<layer::ObjectRef> found =
+            f.layer.shown_objects_touching(kPage, {at.x - 4, at.y - 4, at.x + 4, at.y + 4});
+        EXPECT_EQ(std::count(found.begin(), found.end(), underline), 1);
+    }
 
     const layer::ObjectPlacement* framed = f.layer.anchors().placement(top, bracket.id);
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->state, layer::ObjectPlacement::State::Reflowed);
-    const std::vector<layer::Mark> marks = f.marks();
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
-                            [](const layer::Mark& m) { return m.kind == layer::Mark::Kind::Reflowed; }),
-              1);
+    EXPECT_EQ(f.count_marks(layer::Mark::Kind::Reflowed), 1);
+
+    // At the first width the words are on one line again: both as drawn, and no frame.
+    f.restore_page();
+    for (const layer::ObjectRef& ref : {underline, bracket})
+        EXPECT_EQ(f.layer.shown_bounds(ref), f.layer.find_object(ref)->GetBounds());
+    EXPECT_EQ(f.count_marks(layer::Mark::Kind::Reflowed), 0);
 }
 
 TEST(PageAnchors, AnObjectWhoseWordsWentIsShownAsStoredWithABadgeAndListed) {
@@ -185,6 +257,17 @@
     // Lost objects are still drawn, hit and counted as anchored: the width stays free.
     EXPECT_EQ(f.layer.HitObject({stored.left + 2, stored.top + 2}), lost);
     EXPECT_EQ(f.layer.width_lock().state, layer::PageLayer::WidthLock::Anchored);
+
+    // The words, their paragraph and the picture come back: nothing is lost any more.
+    f.restore_page();
+    EXPECT_TRUE(f.layer.lost_objects().empty());
+    EXPECT_EQ(f.count_marks(layer::Mark::Kind::Lost), 0);
+    EXPECT_EQ(f.layer.shown_bounds(lost), stored);
+    EXPECT_EQ(f.layer.shown_bounds(on_picture), (memo::Rect{690, 120, 740, 150}));
+    // The anchor outlived the loss: the object follows its words again.
+    f.page.relayout(47, 8, 16);
+    f.reflow();
+    EXPECT_EQ(top_left(*f.layer.shown_bounds(lost)), top_left(f.page.box_of(f.words)));
 }
 
 TEST(PageAnchors, ObjectsWithoutAnAnchorKeepTheWidthLockAndDrawAsStored) {
@@ -259,14 +342,21 @@
     f.view.queue_answers = true;
     f.page.relayout(40, 8, 16);
     f.reflow();
-    std::string utf8;
-    for (char32_t c : f.page.text) tarn::append_utf8(utf8, c);
-    f.page.set_text("A new first sentence of the page. " + utf8);
+    f.page.set_text("A new first sentence of the page. " + utf8_of(f.page.text));
     EXPECT_FALSE(f.layer.anchors().settled());
-    for (int i = 0; i < 10 && !f.view.answers.empty(); ++i) f.view.answer_all();
+    f.answer_rounds();
     EXPECT_TRUE(f.layer.anchors().settled());
     const std::size_t at = f.layer.find_object(ref)->anchor()->start.position->first + 34;
     EXPECT_EQ(top_left(*f.layer.shown_bounds(ref)), top_left(f.page.char_box(at)));
+
+    // The page changes and goes back before it answers: the object is shown as drawn.
+    f.page.relayout(30, 8, 16);
+    f.reflow();
+    f.restore_page();
+    EXPECT_FALSE(f.layer.anchors().settled());
+    f.answer_rounds();
+    EXPECT_TRUE(f.layer.anchors().settled());
+    EXPECT_EQ(f.layer.shown_bounds(ref), drawn);
 
     // A document that went before its answers came: they find nobody.
     f.page.relayout(60, 8, 16);
